The scene tests leave gaps between what a scene draws and what can be picked in it. The unit cube is checked from its pixels, but no test clicks on it. A file that fails to load is checked for its camera and lights, not for an empty picture. The open tube is clicked through, yet its ring is not checked to look empty. Please cover these: the cube is picked on its front face where it shows and missed well outside it, a failed file shows and yields nothing, and the open tube shows the background through its middle.

The unit cube test ends by comparing pixels just outside the cube with black. That tells me where the cube is drawn, but not where a click meets it. Picking goes through `pick`, which asks the theater rather than the window, so drawing and picking can disagree while the pixel checks still pass. A flipped y coordinate or a stale matrix in the picking path would be such a disagreement. `TavScene` keeps the matrices that drawing used last precisely so that picking agrees with the screen, and the simplest shape to hold it to that is the cube.

I add a separate test for this instead of putting picks into the pixel loops. A failure then says directly whether the picture or the picking is wrong, and the existing checks stay as they are. The new test still reads the pixel at each place it clicks. It therefore states the agreement itself: grey and picked together, black and missed together.

The numbers follow from the framing. The front face is at z 0.5 and reaches about 71.5 pixels either side of the centre of a 200-pixel scene, so it covers roughly 28.5 to 171.5 each way. At (40, 50) the click is inside the face, and the world point should be about (-0.42, 0.35, 0.5). At (15, 15) it is more than 13 pixels outside on both axes, so the answer should be null and the pixel black. Under the present lines neither click is made on the cube; under the new ones both are checked.

The returned actor alone would be too weak a check, because a wrong ray can still hit a cube this large. I therefore also look at `pickedActor` and `pickedPoint`. The point's z has to be that of the front face, and `inWindow` has to bring the point back to within one pixel of the click. The one-pixel tolerance allows for a ray cast through either the corner or the middle of the pixel. The off-centre rows 50, 110 and 150 are what would expose a vertical flip, since a click at the exact centre cannot.

I choose the sample places with some care. No pair of coordinates lies on a diagonal of the face, where the result could depend on how two triangles share an edge. The misses stay well away from the outline, because I have not confirmed whether picking allows a few pixels of tolerance. The test should describe the agreement, not fix an undocumented margin.

For the file that fails, the present checks cover the eye at (0, 0, 2) and the three default lights. A half-staged theater that left something on screen would pass both. I render the scene and compare the whole snapshot with a vector of black pixels of the scene's size. This also catches a window that cannot be read, because the snapshot is then empty. A click in the middle must give null. These checks have to come before the sphere of radius 0 is read, while the theater still reflects only the failed load.

For the tube, the pick at `centre` already has to give null while both caps are hidden. Nothing says that the same place looks open, so a cap that was drawn but skipped by picking would go unnoticed. Comparing that pixel with black closes this. I do it before `showTopBottom(1)`, on the frame that has just been rendered. I leave out a pixel check after the caps come back, because it would need another render and would rest on how the actor refreshes its stored picture, which I would have to check first.

Reading pixels needs the server grab that `exclusive` takes, so the three tests that now read them assert it before rendering. `Stage` releases the grab in its destructor. The opening comment also needs to mention that picking and drawing agree. No helper or fixture changes are needed, as `at`, `pick`, `grey`, `snapshot` and `inWindow` already give everything the checks use.

@@ -1,6 +1,7 @@
 // Walked files shown in a scene, checked from its pixels: the fitted
 // camera frames the unit cube, lights come from the file or are the three
-// defaults, and picking goes through the parts a cone or cylinder hides.
+// defaults, picking meets the cube where it shows, and it goes through the
+// parts a cone or cylinder hides.
 #include "vrmltest.h"
 
 #include <vrml/vrmlstaging.h>
@@ -71,6 +72,39 @@
     }
 }
 
+TEST(Scene, TheUnitCubeIsPickedWhereItShows)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Viewer viewer(ZAM_FIXTURES "/unitcube.wrl");
+    ASSERT_TRUE(viewer.ok);
+    ASSERT_TRUE(viewer.stage.exclusive());
+    viewer.stage.scene->render();
+    TavActor* cube = viewer.pick(100, 110);
+    ASSERT_NE(cube, nullptr);
+
+    // The front face, at z 0.5, covers the pixels 28.5 to 171.5 each way;
+    // the clicks stay clear of its edges and its diagonals.
+    for (int x : {40, 100, 160})
+        for (int y : {50, 110, 150}) {
+            EXPECT_TRUE(grey(viewer.at(x, y))) << x << " " << y;
+            EXPECT_EQ(viewer.pick(x, y), cube) << x << " " << y;
+            EXPECT_EQ(viewer.stage.scene->pickedActor(), cube) << x << " " << y;
+            Tav3dPoint met = viewer.stage.scene->pickedPoint();
+            EXPECT_NEAR(met.z, 0.5, 1e-2) << x << " " << y;
+            // The point met shows under the click.
+            Tav3dPoint shown = viewer.stage.inWindow(met);
+            EXPECT_NEAR(shown.x, x, 1) << x << " " << y;
+            EXPECT_NEAR(shown.y, y, 1) << x << " " << y;
+        }
+    for (int along : {15, 100, 185})
+        for (int side : {15, 185}) {
+            EXPECT_EQ(viewer.at(along, side), (RGB{0, 0, 0})) << along << " " << side;
+            EXPECT_EQ(viewer.pick(along, side), nullptr) << along << " " << side;
+            EXPECT_EQ(viewer.at(side, along), (RGB{0, 0, 0})) << side << " " << along;
+            EXPECT_EQ(viewer.pick(side, along), nullptr) << side << " " << along;
+        }
+}
+
 TEST(Scene, AFilesPointLightIsItsOnlyLight)
 {
     ZAM_REQUIRE_DISPLAY();
@@ -95,6 +129,12 @@
     EXPECT_FALSE(viewer.ok);
     EXPECT_TRUE(vrmltest::near(viewer.stage.scene->currentCamera()->eye(), Tav3dPoint(0, 0, 2)));
     EXPECT_EQ(viewer.stage.scene->lightCount(), 3u);
+    // Nothing of the file shows, and nothing is there to pick.
+    ASSERT_TRUE(viewer.stage.exclusive());
+    viewer.stage.scene->render();
+    std::size_t pixels = std::size_t(viewer.stage.scene->width() * viewer.stage.scene->height());
+    EXPECT_EQ(viewer.stage.snapshot(), std::vector<RGB>(pixels, RGB{0, 0, 0}));
+    EXPECT_EQ(viewer.pick(100, 100), nullptr);
     // A single point has no size: the start camera again.
     ASSERT_TRUE(vrmltest::read(*viewer.theater, "Translation { translation 5 5 5 } Sphere { radius 0 }"));
     VrmlFitCamera(viewer.stage.scene, viewer.theater);
@@ -110,6 +150,7 @@
     // the base meets the inside of the side, behind the base's plane.
     Viewer viewer(ZAM_FIXTURES "/opencone.wrl");
     ASSERT_TRUE(viewer.ok);
+    ASSERT_TRUE(viewer.stage.exclusive());
     viewer.stage.scene->render();
     auto* cone = dynamic_cast<Tav3dVrmlCone*>(viewer.pick(110, 100));
     ASSERT_NE(cone, nullptr);
@@ -132,6 +173,8 @@
     viewer.stage.scene->render();
     Tav2dPoint centre = viewer.stage.project(Tav3dPoint(5, 0, 0.1f));
     Tav2dPoint wall = viewer.stage.project(Tav3dPoint(5.99f, 0, 0.1f));
+    // The background shows through the ring, where the clicks go.
+    EXPECT_EQ(viewer.at(centre.x, centre.y), (RGB{0, 0, 0}));
     EXPECT_EQ(viewer.pick(centre.x, centre.y), nullptr);
     EXPECT_EQ(viewer.pick(wall.x - 1, wall.y), tube);
     dynamic_cast<Tav3dVrmlCylinder*>(tube)->showTopBottom(1);
